When several entries match a window, the fill and suggest choosers receive them in the caller's order, even if the user opened one of them in an external browser moments ago. That entry is very likely the one wanted, yet the user has to look for it. For one minute after a launch, the registered integration's choosers should receive the launched entry first, with the others in their existing order. The time kept with the last launched entry must also be that of the latest launch. Today every later launch repeats the time of the first one.

Both choosers do very little at present. ChooseFillEntry and ChooseSuggestEntry look up the registered integration, answer std::nullopt when there is none, and otherwise pass target and entries straight on. Whatever order the caller built is the order the integration gets. Nothing in that path consults the record of the last launched entry, although RememberLaunchedEntry fills it with the entry, a time and the URL.

That record is the right source for a better order. Its purpose is to let the logins of a page prefer the entry whose address was opened shortly before. A user who launches an entry and then triggers a fill in the window that came up almost certainly means that same entry. If it is third among similar ones, the program already knows the likely answer and does not use it.

"Shortly before" needs a usable time, and here I find a fault that I have to fix first. RememberLaunchedEntry keeps a static QElapsedTimer, starts it once in the initialiser, and stores clock.msecsSinceReference() on every call. That Qt function does not return the current time. It returns the distance between the clock's reference point and the moment the timer was started. Since this timer is never restarted, the result never changes after the first launch.

An example with values shows it. Suppose the monotonic clock stands at 100000 ms at the first launch and at 250000 ms at the second. The present code stores a TickCount of 100000 both times, so by the second launch the record already looks 150 seconds old. With a timer started at each launch, the second record holds 250000. Any recency check built on the present value would work for the first launch and then fail for every launch made more than a minute after it.

So I take the time from a small helper, MonotonicMsecs, which starts a fresh QElapsedTimer and returns its msecsSinceReference(). RememberLaunchedEntry uses it to stamp the record, and the recency check uses it to read the present time. Both values then come from the same clock and can be subtracted. Switching to elapsed() on the static timer would also give a moving number, but it would count from the first launch instead of from the clock's reference. TickCount is meant as milliseconds of the monotonic clock, and other code probably compares it with that clock, so I keep the reference.

For the order, I add a helper that takes the entries by value, finds the launched one and rotates it to the front. With entries A, B and C, and C launched five seconds ago, the integration receives A, B, C today and C, A, B afterwards. I prefer std::rotate to swapping the first element with the launched one, because a swap would give C, B, A and disturb an order the caller may have chosen on purpose. The caller's own vector is untouched, since only the copy is rearranged. As a temporary argument, that copy lives until the chooser has returned, even if the chooser runs a dialog.

I considered answering with the launched entry directly and skipping the chooser. That would be faster for the user, but it would fill a login without the confirmation the chooser exists to get, and a wrong guess would put credentials into a form without asking. Changing only the order keeps the decision with the user. It also leaves the return values as they are: std::nullopt still means that no integration is registered, and an optional holding nullptr still means that the integration gave no entry.

The preference has to end, because an entry opened in the morning says little about a fill in the afternoon. One minute gives a page time to load and the user time to reach the login form. The comparison is strict: a record aged 59999 ms still counts, and one aged 60000 ms does not. The limit is a named constant next to the helpers, so it is easy to find if it proves too short.

Several cases must leave the order alone. If nothing has been launched or the record has been cleared, Entry is nullptr and the helper returns the list as it came. If the launched entry is not among the matches, std::find reaches the end and nothing moves; in particular, the entry is never inserted into a list it does not belong to. If it is already first, the rotation has no effect. An empty list simply stays empty.

The record holds a bare pointer, so I also need to be sure that this adds no new way to read a freed entry. The helper only compares addresses and never dereferences the launched entry. What reaches the integration are the pointers the caller passed in, just rearranged. If a stale address happened to be reused by another entry, the worst outcome would be that this entry is listed first. The obligation to clear the record before an entry is freed stays as it is.

The place to do this is the forwarding layer and not its caller. The hot-key fill code calls both choosers, so the rule would otherwise have to be written twice or shared there. It would not belong in each integration either, since any replacement would have to repeat it. When no integration is registered, the caller's list is not reordered, and whatever the caller then shows keeps its own order. Whether the real chooser displays entries in the order it receives them still has to be checked; if it sorts them itself, the preference would be lost there.

Tests should register a fake integration that records the vector it is given. After remembering the last of three entries, both choosers should see that entry first and the other two in their former order, and the vector of the test itself should be unchanged. After ForgetLaunchedEntry, or with a launched entry that is not in the list, the order should match the input. A further test should remember two launches with a short pause between them and expect the second TickCount to be larger. The one-minute limit is harder to cover, because the clock cannot be replaced from outside and a test should not wait that long.

@@ -1,7 +1,8 @@
 /*
  * Passes entry choices, login prompts and the built-in browser to the one registered integration,
  * which is looked up anew on each call. Without one, the calls answer with nothing or false.
- * Separately, it holds a single record of the last launched entry, replaced at each launch; that
+ * It also holds a single record of the last launched entry, replaced at each launch. For a minute
+ * after the launch that entry comes first in the lists handed to the integration's choosers. The
  * record keeps a bare pointer, so it must be cleared before the entry is freed.
  */
 #include "services/neighbours/BrowserIntegration.h"
@@ -11,6 +12,11 @@
 #include "services/neighbours/FeatureNotAvailable.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -26,6 +32,42 @@
 {
     static TLastLaunchedEntry last;
     return last;
+}
+
+// How long after its launch an entry still comes first in the choosers.
+constexpr std::int64_t kLaunchPreferenceMsecs = 60 * 1000;
+
+// The present time of the monotonic clock. The timer is started anew on each call, because
+// msecsSinceReference() tells when the timer was started, not how long it has been running.
+std::int64_t MonotonicMsecs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The last launched entry while its launch is recent; nullptr when it is not, or when there is no
+// record. The pointer is only good for comparing.
+const TInfo2Item* RecentlyLaunchedEntry()
+{
+    const TLastLaunchedEntry& last = LastLaunched();
+    if (!last.Entry)
+        return nullptr;
+    const std::int64_t age = MonotonicMsecs() - last.TickCount;
+    return age < kLaunchPreferenceMsecs ? last.Entry : nullptr;
+}
+
+// The entries with the recently launched one moved to the front; the others keep their order. An
+// entry that is not among them is not added.
+std::vector<TInfo2Item*> LaunchedEntryFirst(std::vector<TInfo2Item*> entries)
+{
+    const TInfo2Item* launched = RecentlyLaunchedEntry();
+    if (!launched)
+        return entries;
+    const auto found = std::find(entries.begin(), entries.end(), launched);
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+    return entries;
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     IBrowserIntegration* integration = Registered().Find();
     if (!integration)
         return std::nullopt;
-    return integration->ChooseFillEntry(target, entries);
+    // The user most likely wants to fill the page that was just opened from its entry.
+    return integration->ChooseFillEntry(target, LaunchedEntryFirst(entries));
 }
 
 std::optional<TInfo2Item*> ChooseSuggestEntry(TWindowHandle target, const std::vector<TInfo2Item*>& entries)
@@ -78,7 +121,8 @@
     IBrowserIntegration* integration = Registered().Find();
     if (!integration)
         return std::nullopt;
-    return integration->ChooseSuggestEntry(target, entries);
+    // The same order as in the fill chooser.
+    return integration->ChooseSuggestEntry(target, LaunchedEntryFirst(entries));
 }
 
 TInfo2Item* FindExistingLogin(QWidget* parent, const QString& url, const TInfo2Item& newEntry)
@@ -107,12 +151,8 @@
 
 void RememberLaunchedEntry(TInfo2Item* entry, const QString& url)
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    LastLaunched() = TLastLaunchedEntry{entry, clock.msecsSinceReference(), url};
+    // Each launch takes the time anew, since the choosers go by the age of the record.
+    LastLaunched() = TLastLaunchedEntry{entry, MonotonicMsecs(), url};
 }
 
 // Only addresses are compared, so the entry itself is not read. A different entry leaves the
